The passenger tests look at the car mostly from uniform starts and at the end of a ride. A showing moment starts with all seats hidden and a hiding one with all seats shown, so a moment that also disturbed figures outside its row could slip through. The whole-ride test compares the seats once, after the last moment. Please check the shown figures after each moment of a ride, and check the moments from a car with some figures shown and some hidden, also for an index without a row. Also cover that loading the scene again picks up the newly saved level index.

The tests for the passenger figures describe each ride moment as changing exactly its row of seats. The comment in the per-moment test says how that is meant to be established: showing moments start from every figure hidden, and hiding moments start from every figure shown. That proves the row itself is switched, but it proves less than the comment claims about the seats outside the row.

Take a showing moment that first hides the whole car and then shows its row. From an all-hidden car the result is exactly the row, so the comparison passes. The mirror case is a hiding moment that first shows everyone and then hides its row. From an all-shown car that is also indistinguishable from correct behaviour. In both cases the starting state already agrees with the wrong side effect, so the check has nothing to detect.

The whole-ride test has a different weakness. It invokes the four moments by their registered names, runs a frame after each, and compares the seats once after the loop. The expected set is empty except for level index 3, where it is {1}, and level index 7, where it is {12}. Wherever the expected set is empty, a boarding moment that showed nobody would still end in the same place, because the final moment hides those figures anyway. That test alone says little about the middle of the ride.

The behaviour I want to pin down is simple: a moment sets the figures of its row to shown or hidden and leaves the others as they were. The declaration of `Player` describes it that way, since its `Apply` sets the listed figures of one moment. So the expected state after a moment can be computed from the state before it, the level's row, and whether that moment shows or hides.

That leads me to a small table, `kRide`, with one entry per moment in ride order. Each entry holds the registered name, the method, the member of `Row` that the moment uses, and the direction. Next to it, `After` takes a set of shown entries and returns the set expected once one moment has run. The alternative is to write out the intermediate sets for each level by hand, but that duplicates the seat rows and makes every future change to a row a change in several places.

`After` is a second statement of the rule, so it has to stay independent of the code under test. It does: it only inserts or erases integers in a `std::set<int>`, using the expected rows already in the tests, and never asks `Player` anything. The whole-ride test also keeps its literal end sets of {1}, {12} and empty, so a mistake in `After` would disagree with those literals or with the seats.

For the mixed starts I use every second entry, once from entry 0 and once from entry 1. The two starts are complements over the 19 seats, so each figure is seen both shown and hidden before each moment. One alternating pattern would leave half the figures tested from one side only. Random patterns would add nothing except failures that are harder to reproduce.

Level index 9 makes a good example, since its first row is 1 and 5. Starting from the even entries, `PassengerActiveFirst` must give the even entries plus 1 and 5. Starting from the odd entries, both figures are already shown, so the set must stay 1, 3, 5 and so on up to 17. A version that cleared the car first would give only {1, 5} in both cases. The present all-hidden start accepts that result, while both mixed starts reject it.

In the whole-ride test I carry the expected set along, starting from empty, and compare after each frame. For level index 3 the ride still ends at {1}, but the seats are now also compared after the start, after the leaving stop and after the boarding stop. I keep calling by registered name there, because the names are what the scene data binds to the ride's events. The mixed-start cases call the methods directly, so no frame has to run between setting the seats and reading them.

An index without a row deserves the same treatment. The present case ends by showing all figures, running the two hiding moments and checking that all `kSeats` figures remain. A hiding moment that switched everything on for an unknown index would satisfy that. With the even entries shown before each of the four moments, any change in either direction makes the sets differ, and this runs for the same indices the case already loops over.

The remaining gap concerns the level index. The present case saves 0 while a car started at 9 is running, and rightly expects the row of 9 to stay in force. Nothing beside it says what happens once the scene is loaded again. The index is read on start and kept for the life of the scene, so a fresh load has to pick up the saved value; otherwise the next ride would seat the previous level's passengers.

To express that, `Car` needs a way to load its scene again in the same process. Its constructor already does the load and runs one frame, so I move those two statements into a `Load` method and call it from the constructor. The first load behaves as before, and a second one follows the same steps. Restarting the whole process would be a weaker test, because a new process would also discard the process-wide `instance`, and I want to see that handle move to the new `Player`.

The reload case starts at index 9, seats its first passengers, saves index 3 and loads again. The new `Player` must hold 3 in `a`, `instance` must refer to it, and the figures must be hidden again even though 1 and 5 were shown before the load. Then `PassengerActiveFirst` must show 1, 15 and 18. A row kept from the old scene would show 1 and 5 instead, so the two outcomes cannot be confused.

No existing check is loosened. The uniform starts remain useful because a failure there prints the plain row, which is easier to read than a mixed set, so I only adjust their comment to say what they prove. Failures in the new loops need context as well, so the traces name the level index and the moment, and for mixed starts also the first shown entry. The new expectations rest on the rows and on the documented behaviour of the moments, so I expect them to hold with the program as it is.

@@ -1,6 +1,6 @@
 // The passenger figures of the family car: every level's seat row for each of the four ride
-// moments, a whole ride, the level index read once at start, and what an unknown index or a
-// short figure list does.
+// moments, from uniform and from mixed seats, a whole ride moment by moment, the level index read
+// once at the start of each scene load, and what an unknown index or a short figure list does.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,10 @@
         : game_(test::FixtureAssets("task_companions"), app::RegisterAllTypes,
                 app::InstallPlatform) {
         SavedProgress(game_.env().prefs()).SetLevels(levels);
+        Load();
+    }
+    /// Loads the scene, in place of the one before, and runs its first frame.
+    void Load() {
         process().scenes().LoadNow("Companions");
         game_.RunFrames(1);
     }
@@ -46,6 +50,12 @@
         }
         return shown;
     }
+    /// Shows exactly the entries of `shown` and hides the others.
+    void Show(const std::set<int>& shown) {
+        for (int i = 0; i < kSeats; ++i) {
+            Seat(i).SetActive(shown.count(i) > 0);
+        }
+    }
     void ShowAll(bool on) {
         for (int i = 0; i < kSeats; ++i) {
             Seat(i).SetActive(on);
@@ -92,6 +102,43 @@
     return rest;
 }
 
+// A ride moment: its registered name, its method, the row it takes and whether it shows or hides
+// that row's figures.
+struct Moment {
+    const char* name;
+    void (Player::*call)();
+    std::vector<int> Row::*row;
+    bool shows;
+};
+// In the order of a ride.
+const Moment kRide[] = {
+    {"PassengerActiveFirst", &Player::PassengerActiveFirst, &Row::first, true},
+    {"PassengerPickDropDeactive", &Player::PassengerPickDropDeactive, &Row::stopLeave, false},
+    {"PassengerPickDropActive", &Player::PassengerPickDropActive, &Row::stopBoard, true},
+    {"PassengerDeActive", &Player::PassengerDeActive, &Row::end, false},
+};
+
+// The entries shown once `moment` ran on `shown`: its row switched, the others as they were.
+std::set<int> After(std::set<int> shown, const Row& row, const Moment& moment) {
+    for (int i : row.*moment.row) {
+        if (moment.shows) {
+            shown.insert(i);
+        } else {
+            shown.erase(i);
+        }
+    }
+    return shown;
+}
+
+// Every second entry from `first` on: some figures shown, some hidden.
+std::set<int> EverySecond(int first) {
+    std::set<int> entries;
+    for (int i = first; i < kSeats; i += 2) {
+        entries.insert(i);
+    }
+    return entries;
+}
+
 TEST(Player, EachRideMomentSwitchesExactlyItsLevelsRow) {
     for (const Row& row : kRows) {
         SCOPED_TRACE("level index " + std::to_string(row.index));
@@ -100,7 +147,7 @@
         ASSERT_TRUE(car.Shown().empty()) << "the figures start hidden";
 
         // Showing moments start from every figure hidden, hiding ones from every figure shown,
-        // so each changes exactly its row.
+        // so each has its whole row to change; the mixed starts have a test of their own.
         car.player().PassengerActiveFirst();
         EXPECT_EQ(car.Shown(), std::set<int>(row.first.begin(), row.first.end()));
 
@@ -115,6 +162,23 @@
         car.ShowAll(true);
         car.player().PassengerDeActive();
         EXPECT_EQ(car.Shown(), AllBut(row.end));
+    }
+}
+
+TEST(Player, AMomentLeavesTheFiguresOutsideItsRowAsTheyWere) {
+    for (const Row& row : kRows) {
+        Car car(row.index);
+        for (const Moment& moment : kRide) {
+            // The two starts are complements, so each figure is met both shown and hidden.
+            for (int first : {0, 1}) {
+                SCOPED_TRACE("level index " + std::to_string(row.index) + ", " + moment.name +
+                             ", every second entry from " + std::to_string(first));
+                const std::set<int> before = EverySecond(first);
+                car.Show(before);
+                (car.player().*moment.call)();
+                EXPECT_EQ(car.Shown(), After(before, row, moment));
+            }
+        }
     }
 }
 
@@ -122,11 +186,14 @@
     for (const Row& row : kRows) {
         SCOPED_TRACE("level index " + std::to_string(row.index));
         Car car(row.index);
+        std::set<int> shown;
         // By their registered names, as the ride's events call them.
-        for (const char* moment : {"PassengerActiveFirst", "PassengerPickDropDeactive",
-                                   "PassengerPickDropActive", "PassengerDeActive"}) {
-            car.player().Invoke(moment, 0);
+        for (const Moment& moment : kRide) {
+            SCOPED_TRACE(moment.name);
+            car.player().Invoke(moment.name, 0);
             car.Frames(1);
+            shown = After(shown, row, moment);
+            EXPECT_EQ(car.Shown(), shown);
         }
         const std::set<int> expected = row.index == 3   ? std::set<int>{1}
                                        : row.index == 7 ? std::set<int>{12}
@@ -143,6 +210,18 @@
     car.player().PassengerActiveFirst();
     EXPECT_EQ(car.Shown(), (std::set<int>{1, 5})) << "still the row of level index 9";
     EXPECT_EQ(car.player().a, 9);
+}
+
+TEST(Player, ANewLoadOfTheSceneReadsTheLevelIndexAgain) {
+    Car car(9);
+    car.player().PassengerActiveFirst();
+    SavedProgress(car.process().prefs()).SetLevels(3);
+    car.Load();
+    EXPECT_EQ(car.player().a, 3);
+    EXPECT_EQ(Player::instance(car.process()).Get(), &car.player());
+    EXPECT_TRUE(car.Shown().empty()) << "the figures start hidden again";
+    car.player().PassengerActiveFirst();
+    EXPECT_EQ(car.Shown(), (std::set<int>{1, 15, 18})) << "the row of level index 3";
 }
 
 TEST(Player, AnIndexWithoutARowChangesNothing) {
@@ -156,6 +235,13 @@
         car.player().PassengerPickDropDeactive();
         car.player().PassengerDeActive();
         EXPECT_EQ(car.Shown().size(), static_cast<size_t>(kSeats));
+        // From mixed seats a change in either direction would show.
+        const std::set<int> mixed = EverySecond(0);
+        for (const Moment& moment : kRide) {
+            car.Show(mixed);
+            (car.player().*moment.call)();
+            EXPECT_EQ(car.Shown(), mixed) << moment.name;
+        }
     }
 }
 
